When the chart panel is narrower than about 915 pixels, the result title and the period's total line keep their full width while "Ver evolução" moves left, so the labels lie across the button and can take its clicks. Keep both labels clear of the button at such widths, with the total line still given its full room. Wider panels must look as they do today.

layOut moves evolutionButton to w - 274, so the button follows the right edge of the panel. The labels to its left do not follow. bindData gives resultTitleLabel a fixed width of 620 from x = 16, so it ends at 636. Without a comparison, layOutGrid gives periodTotalLabel a fixed width of 388 from x = 250, so it ends at 638. The comments beside both calls say that the button stands to the right of these labels, but that holds only while the panel is wide enough.

Take a panel 800 pixels wide. The button lands at x = 526, while the title still runs to 636 and the total line to 638. The text itself may well end earlier, but a QLabel occupies its whole rectangle. The labels are probably stacked above the button, since the button seems to be created first. In that case a click on the shared area goes to the label and from there to the panel, never to the button. I still have to check what minimum width the window enforces, but layOut is written to accept any width, so it should be right for any of them.

Raising the button above the labels would restore the clicks, but it would hide the end of a long text behind the button. For the title I prefer to limit the width: it ends 4 pixels before the button, is never wider than 620 and never goes below zero. At 800 pixels that gives a width of 506, ending at 522. The total line is different, because a cut amount can be read as another amount. The panel already has a place for it: with a comparison, the total goes to y = 45 and the grid and chart start at 66 instead of 47. I use the same line when the button stands left of x = 642, starting at x = 16 because no comparison title shares the line then. At 800 pixels the total line gets a width of 768.

The threshold depends on the button's position and not on the measured text, so the grid does not jump when an edited value makes the total longer, and the result does not vary with the installed fonts. layOut moves the button before it calls layOutGrid, so the position read there is current. resultTitleLabel needs a check in layOut, because a resize can arrive before bindData has created it. The placement with a comparison stays as it is, since that total line is already below the period.

A test should resize the panel to 800 without a comparison and check that neither label's geometry intersects the button's, and that the grid starts at 66. At 929 the button is at 655, so the title must keep its width of 620, the total line must stay at 250, 26 with a width of 388, and the grid must start at 47. Widening the panel again from 800 to 929 should restore those values.

@@ -105,7 +105,7 @@
     m_db = &db;
     resultTitleLabel
         = new DBText(QStringLiteral("resultTitleLabel"), &m_db->main.DS_ValorFP, QStringLiteral("TITULO"), this);
-    resultTitleLabel->setGeometry(16, 7, 620, 17); // "Ver evolução" stands right of it
+    resultTitleLabel->setGeometry(16, 7, 620, 17); // layOut ends it before "Ver evolução"
     resultTitleLabel->setStyleSheet(
         QStringLiteral("font-family: Arial; font-size: 15px; font-weight: bold; color: navy;"));
     resultPeriodLabel = new DBText(QStringLiteral("resultPeriodLabel"), &m_db->main.DS_ValorFP,
@@ -188,6 +188,12 @@
     const int h = height();
     exitButton->move(w - 134, exitButton->y());
     evolutionButton->move(w - 274, evolutionButton->y());
+    // On a narrow panel the title gives up width: a label lying over the button would take its
+    // clicks.
+    if (resultTitleLabel) {
+        const int titleWidth = qBound(0, evolutionButton->x() - 4 - 16, 620);
+        resultTitleLabel->resize(titleWidth, resultTitleLabel->height());
+    }
     layOutGrid();
     printListingButton->move(printListingButton->x(), h - 67);
     printChartButton->move(printChartButton->x(), h - 37);
@@ -203,7 +209,10 @@
     // both totals) and two more columns: the grid and the chart move down, the chart gives up
     // the width.
     const bool compared = m_comparison && m_comparison->isSet();
-    const int top = compared ? 66 : 47;
+    // Beside the period the total line ends at 638. On a panel so narrow that "Ver evolução"
+    // stands there, it takes the line under the period too, rather than have its amount cut.
+    const bool totalBelow = compared || evolutionButton->x() < 250 + 388 + 4;
+    const int top = totalBelow ? 66 : 47;
     const int gridWidth = compared ? 298 + 95 + 74 : 298;
     if (totalsGrid) {
         totalsGrid->setGeometry(5, top, gridWidth, height() - 75 - top);
@@ -216,6 +225,8 @@
     if (periodTotalLabel) {
         if (compared)
             periodTotalLabel->setGeometry(290, 45, qMax(300, width() - 306), 17);
+        else if (totalBelow) // no comparison's title at its left
+            periodTotalLabel->setGeometry(16, 45, qMax(300, width() - 32), 17);
         else
             periodTotalLabel->setGeometry(250, 26, 388, 17); // between the period and "Ver evolução"
     }
